The service list test stops at the fill-up that makes the oil change due. Nothing checks that a further fill-up leaves an already announced service alone, or that undoing fill-ups takes the list back to its earlier figures. A program that repeats the notice after every change would pass today. Please cover both cases, so that nagging or a stale list is caught.

The loop over `fills` ends with the row for 4450, which expects "Due now", "49 days, 50 mi past" and the notice "Service due now: Oil Change". After that the test only activates a row, checks that this selects its visit in the tree, and checks the driver. So the moment a service comes due is pinned down, but what follows it is not. The comment on `CServicesDueNow::Look` promises the services that are due now and were not at the last look, and the second half of that promise has no check here.

Take an implementation that announces whatever is due now at each refresh. The 4450 row is the last fill-up, so under the present lines that implementation gets the expected notice and passes. With one more fill-up at 4525 and a cleared status bar, it would show "Service due now: Oil Change" again, while the right answer is an empty message and a dock that stays hidden. The row itself should still move on: 4525 is 125 past 4400, so column 4 should read "49 days, 125 mi past".

Undo belongs in the same scenario, because the view documents that each step ends in `OnRecordsChanged`, the same routine that follows every change to the log. One step back from 4525 should give "49 days, 50 mi past" again, and a second step should give "Due soon" with "49 days, 25 mi", since 4375 is 25 short of 4400. I call `view->OnEditUndo()` directly and then `Settle()`. I leave redo out: the view also remembers which log it last showed, and undo probably replaces that log, so whether a redo should announce the service again is a separate question that I do not want to settle by guessing.

I could append a fourth row to `fills`, but the message and the dock from the 4450 row would still be there, and the loop would need a special case to clear them. A test of its own is easier to read. It needs the same dialog steps as the loop, so I move them into a fixture helper, `AddFill`, and let the loop call it. The helper keeps the `EXPECT_TRUE(d.PressOK())` check, so a refused entry still fails in both tests.

The new test goes through the readings 2800, 4375 and 4450 instead of jumping straight past 4400, because the dialog can ask about entries that look wrong. The fourth tank covers 75 miles on 3 units of fuel, just as the step from 4375 to 4450 does, so it should be accepted in the same way. Before that tank I assert that the notice and the dock did appear, and then I clear the one and hide the other; otherwise the later absence checks would prove nothing. After the undo steps I check the row and that the dock stays hidden, but not the status bar, whose text after an undo I have no basis to fix.

@@ -26,6 +26,15 @@
   QMainWindow* Window() const { return qobject_cast<QMainWindow*>(Frame()->GetWidget()); }
   QString Notice() const { return Window()->statusBar()->currentMessage(); }
   CServiceListDock* Dock() const { return view->GetServiceList(); }
+  // Enters a fill-up in the dialog, as the user would.
+  void AddFill(const char* odometer, const char* quantity) {
+    driver.OnNextDialog([&](CDialogDriver& d) {
+      d.SetText(CFuelRecordDlg::IDC_CURRENT_ODOMETER, odometer);
+      d.SetText(CFuelRecordDlg::IDC_QUANTITY, quantity);
+      EXPECT_TRUE(d.PressOK());
+    });
+    Command(ID_ADD_FUEL_RECORD);
+  }
   QString Cell(int row, int column) const {
     const QTreeWidgetItem* item = Dock()->GetList()->topLevelItem(row);
     return item == nullptr ? QString() : item->text(column);
@@ -59,12 +68,7 @@
                {"4450", "3", "Due now", "49 days, 50 mi past", "Service due now: Oil Change"}};
   for (const auto& fill : fills) {
     SCOPED_TRACE(fill.odometer);
-    driver.OnNextDialog([&](CDialogDriver& d) {
-      d.SetText(CFuelRecordDlg::IDC_CURRENT_ODOMETER, fill.odometer);
-      d.SetText(CFuelRecordDlg::IDC_QUANTITY, fill.quantity);
-      EXPECT_TRUE(d.PressOK());
-    });
-    Command(ID_ADD_FUEL_RECORD);
+    AddFill(fill.odometer, fill.quantity);
     EXPECT_EQ(Cell(0, 0), fill.urgency);
     EXPECT_EQ(Cell(0, 4), fill.left);
     EXPECT_EQ(Notice(), fill.notice);
@@ -77,4 +81,34 @@
   EXPECT_EQ(view->GetSelectedRecordIndex(), Dock()->GetRecordIndex(0));
   EXPECT_TRUE(driver.Unexpected().empty());
 }
+
+TEST_F(ServiceListViewTest, TellsOfADueServiceOnceAndFollowsUndo) {
+  ASSERT_NE(Dock(), nullptr);
+  AddFill("2800", "50");
+  AddFill("4375", "52");
+  AddFill("4450", "3");
+  ASSERT_EQ(Notice(), "Service due now: Oil Change");
+  ASSERT_TRUE(Dock()->isVisible());
+
+  // The user has seen it: the next tank updates the row and tells nothing.
+  Window()->statusBar()->clearMessage();
+  Dock()->hide();
+  AddFill("4525", "3");
+  EXPECT_EQ(Cell(0, 0), "Due now");
+  EXPECT_EQ(Cell(0, 4), "49 days, 125 mi past");
+  EXPECT_TRUE(Notice().isEmpty());
+  EXPECT_FALSE(Dock()->isVisible());
+
+  // Undoing the last two tanks takes the row back step by step.
+  view->OnEditUndo();
+  Settle();
+  EXPECT_EQ(Cell(0, 0), "Due now");
+  EXPECT_EQ(Cell(0, 4), "49 days, 50 mi past");
+  view->OnEditUndo();
+  Settle();
+  EXPECT_EQ(Cell(0, 0), "Due soon");
+  EXPECT_EQ(Cell(0, 4), "49 days, 25 mi");
+  EXPECT_FALSE(Dock()->isVisible());
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
 }  // namespace
